Three checks in the event table tests promise more than they verify. The BattleEvent order check passes when two fields in the middle of the table trade places, although its comment says that moving a field is caught. The check that no ids are shared outside the alias pairs looks at a single BattleEvent field and leaves out OnCeremonyFinish, OnChangeWeight and OnLoginFailed. The item tips check reads one coordinate of one tip. Make these tests fail when a BattleEvent field is out of place, when any of those ids collides, or when any part of the sent tips is lost, because a wrong id misdirects events silently.

The order test compares two distances in BattleEvent: OnHeroEXPChange is one above OnHeroHPChange, and OnGameDestroy is 25 above it. Its comment says that inserting or moving a field between them shifts these distances. That is right for an insertion, but wrong for most moves. If two fields between OnHeroEXPChange and OnGameDestroy trade places, the same number of fields still lies between the ends, so both expectations hold while the order is different.

A concrete case is OnMonsterKill and OnCoinChange, which sit 12 and 13 above OnHeroHPChange. If they trade places, OnMonsterKill is 13 above and OnCoinChange is 12 above. The present lines still see 1 and 25 and pass. If each field is compared with its own expected position, the test reaches offset 12, finds an id that is 13 above the start, and fails. It also prints the name behind that id, so the misplaced field is easy to find.

The id test has a similar hole. Its name says that only the alias pairs share an id, and it compares the number of distinct ids with the number of entries in a list of 14. In that list PopProcedure stands for the whole BattleEvent table, OnChangeEntry stands for GameEntryEvent, and OnLoginSuccess stands for EvensDefine. LobbyCenterWeightEvent has no entry at all. A collision that involves one of the fields left out cannot change the count, so the test cannot notice it.

Suppose PopupListStateChange were given the string "BattleEvent.OnGameStart" by a copy and paste mistake, and BattleEvent had been interned first. The battle ids would still run without a gap, so the order test would not complain. The present list would still have 14 entries and 14 distinct ids, because OnGameStart is not among them. With every battle field included, there are 16 entries from the other tables plus 26 battle fields, so 42 entries but only 41 distinct ids, and the check fails. Such a collision matters because the bus keys its channels by id, so a send on one event would reach the handlers of the other.

Both tests need the complete set of BattleEvent fields, so I want it written down once, in declaration order, in a small function inside the anonymous namespace. The order test walks it with an expected id that goes up by one per field, and the id test adds it to its set. A loop over the ids from OnHeroHPChange to OnGameDestroy would be shorter, but it would say nothing about which field holds which id, and that is exactly what the order test misses. Spelling out the fields is the independent statement that the table is measured against.

I keep the two explicit distances beside the loop. They state the rule in its shortest form, and the 25 also guards the handwritten list. If someone inserts a field in the middle of the struct and forgets the list, both the distance and the loop fail. The comment has to change as well, because its claim about moving a field is false for the distances alone.

For the id test I leave the existing list as a const vector and count through a set that receives both groups. PopProcedure has to leave the first list, since the battle group already contains it and a second entry would make the sizes disagree without any real collision. Its check is not lost, because it is still counted in the battle group. The comment with 15 entries and 14 ids becomes wrong, so I phrase it without totals: adding SurvivalTimeEvent gives one more entry and no new distinct id.

The payload test has the same fault in a smaller form. It says that battle payloads travel whole, but the handler reads only position.y of the second tip. The id, the x coordinate, the distance and the entire first tip could arrive wrong, and the test would still pass. An extra third tip would go unnoticed too, because at(1) only rejects a list that is too short.

I compare the size and then every member of both tips. The first tip currently sits at {0, 0}, which equals the default of position, so a lost position would look correct there. Sending {6, 8} with distance 10 removes that blind spot, while the second tip keeps {3, 4} and 5. For example, a first tip that arrives at {0, 0} passes under the present lines and fails under the new ones, where x must be 6 and y must be 8.

The size check should be an ASSERT_EQ, because indexing a short vector afterwards would read past its end. The handler returns void, so a fatal assertion is allowed there and leaves only the handler. The count is stored in seen before that point, so the expectation after the send still tells whether the handler ran. Everything I expect follows from the declared field order, from the names that the tables hand out, and from the values sent in the test itself, so the tests should pass with the program as it stands.

@@ -22,6 +22,38 @@
 using engine::EventId;
 using GameDefine::EventDefine;
 using GameEvents::BattleEvent;
+
+// Every field of BattleEvent in the order the struct declares them, so that a test can hold the
+// whole table to a rule instead of a few picked fields. A new field belongs here too.
+std::vector<EventId> BattleFieldsInOrder() {
+    const BattleEvent& battle = BattleEvent::Get();
+    return {battle.OnHeroHPChange,
+            battle.OnHeroEXPChange,
+            battle.OnHeroLevelUp,
+            battle.OnHeroWeaponInit,
+            battle.OnHeroWeaponCD,
+            battle.OnHeroWeaponFire,
+            battle.OnHeroWeaponEnergy,
+            battle.OnHeroResumeWeaponEnergy,
+            battle.OnHeroPositionChange,
+            battle.OnDrakRangeChange,
+            battle.OnItemTips,
+            battle.OnCameraSizeChange,
+            battle.OnMonsterKill,
+            battle.OnCoinChange,
+            battle.OnBossHPChange,
+            battle.OnGameStart,
+            battle.OnGamePause,
+            battle.OnGameResume,
+            battle.OnTimeChange,
+            battle.OnTimeLineEvent,
+            battle.OnChangeProcedure,
+            battle.ChangeProcedure,
+            battle.PushProcedure,
+            battle.PopProcedure,
+            battle.ShowScreenEffect,
+            battle.OnGameDestroy};
+}
 
 TEST(EventTables, FieldsCarryTheirEventNames) {
     // The interned name is what identifies an event, and it can differ from the field's name.
@@ -51,9 +83,15 @@
 TEST(EventTables, ATableIsInternedWholeInFieldOrder) {
     const BattleEvent& battle = BattleEvent::Get();
     // Ids run on without a gap in a table: the field after OnHeroHPChange is one higher and
-    // OnGameDestroy is 25 higher. Inserting or moving a field between them shifts these distances.
+    // OnGameDestroy is 25 higher. Inserting a field between them shifts a distance, but swapping
+    // two of the later ones shifts neither, so the loop holds each field to its own place.
     EXPECT_EQ(battle.OnHeroEXPChange, battle.OnHeroHPChange + 1);
     EXPECT_EQ(battle.OnGameDestroy, battle.OnHeroHPChange + 25);
+    EventId expected = battle.OnHeroHPChange;
+    for (const EventId id : BattleFieldsInOrder()) {
+        EXPECT_EQ(id, expected) << EventBus::NameOf(id);
+        ++expected;
+    }
     // Get returns one shared table, so repeated calls don't intern a second set.
     EXPECT_EQ(&BattleEvent::Get(), &battle);
 }
@@ -63,8 +101,9 @@
     EXPECT_EQ(define.SurvivalTimeEvent, define.UnlcokChapterAddEvent);
     EXPECT_EQ(define.ShopDrawCompleteEvent, define.UpdateGuideListEvent);
 
-    // One field stands for each alias pair here. Adding SurvivalTimeEvent as well would give 15
-    // entries but still 14 distinct ids, and the size check below would fail.
+    // One field stands for each alias pair here, and the battle fields join from their own list
+    // below. Adding SurvivalTimeEvent as well would give one more entry but no new distinct id,
+    // and the size check would fail.
     const std::vector<EventId> all = {define.PlayLvUpEvent,
                                       define.PlayLvUpFunUnlockEvent,
                                       define.UpdateRedStateEvent,
@@ -77,9 +116,14 @@
                                       define.PlayerOnCurrencyChangeEvent,
                                       GameEvents::ModuleEvent::Get().PopupListStateChange,
                                       GameEvents::GameEntryEvent::Get().OnChangeEntry,
-                                      BattleEvent::Get().PopProcedure,
-                                      EvensDefine::Get().OnLoginSuccess};
-    EXPECT_EQ(std::set<EventId>(all.begin(), all.end()).size(), all.size());
+                                      GameEvents::GameEntryEvent::Get().OnCeremonyFinish,
+                                      GameEvents::LobbyCenterWeightEvent::Get().OnChangeWeight,
+                                      EvensDefine::Get().OnLoginSuccess,
+                                      EvensDefine::Get().OnLoginFailed};
+    const std::vector<EventId> battle = BattleFieldsInOrder();
+    std::set<EventId> distinct(all.begin(), all.end());
+    distinct.insert(battle.begin(), battle.end());
+    EXPECT_EQ(distinct.size(), all.size() + battle.size());
 }
 
 TEST(EventTables, ASendOnEitherAliasReachesBothHandlersInOrder) {
@@ -124,11 +168,19 @@
     engine::Subscription tips =
         bus.Subscribe(BattleEvent::Get().OnItemTips, [&](const Tips& list, int count) {
             seen = count;
-            // Index 1 is the second tip, with position {3, 4}. A shortened list would make at()
-            // throw instead of reading past the end.
-            EXPECT_EQ(list.at(1).position.y, 4.0f);
+            // A list of the wrong length stops here instead of being read past its end. No value
+            // sent equals its member's default, so a member lost on the way shows up.
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].id, 1);
+            EXPECT_EQ(list[0].position.x, 6.0f);
+            EXPECT_EQ(list[0].position.y, 8.0f);
+            EXPECT_EQ(list[0].distance, 10.0f);
+            EXPECT_EQ(list[1].id, 2);
+            EXPECT_EQ(list[1].position.x, 3.0f);
+            EXPECT_EQ(list[1].position.y, 4.0f);
+            EXPECT_EQ(list[1].distance, 5.0f);
         });
-    bus.Send(BattleEvent::Get().OnItemTips, Tips{{1, {0, 0}, 1.0f}, {2, {3, 4}, 5.0f}}, 2);
+    bus.Send(BattleEvent::Get().OnItemTips, Tips{{1, {6, 8}, 10.0f}, {2, {3, 4}, 5.0f}}, 2);
     EXPECT_EQ(seen, 2);
 }
 
